The CloudClient tests check how each request is built and which outcome name a call ends in, but they hardly look at what a successful call gives back. If a refresh returned the old session, or an encouragement flag landed in the wrong member, the call would still count as "ok". The tests should pin the values returned for a refreshed session, a session from a PKCE code exchange, the owner id, the encouragement settings and a claimed message. They should also pin the publishable key of a cached configuration, because the stores rely on these values.

The tests drive most operations through run(), which takes an operation name and returns QCoro::Task<void>. Its callers can therefore learn only whether the operation finished or threw. A statement such as "refresh succeeded" means no more than that the call did not throw. The CloudSession, EncouragementState or EncouragementClaim that the client decoded is gone by the time a slot compares anything.

That hides a whole class of mistakes. The session passed to every operation carries access-1 and refresh-1. Suppose refresh() received a new session with access-2 and refresh-2 but returned the one it was given. The outcome would be "ok", and the next real request would go out with a stale token. In the same way, a decoder that swapped two booleans of the encouragement settings would not throw, so an outcome check could not notice it.

The file already has a constant for a renewed session, sessionJson, with access-2, refresh-2 and an expiry of 9. No slot reads it, so the answer exists but the comparison does not. I replace it with a small function, sessionAnswer(), that builds the same JSON around a chosen expiry. With "9" it yields the members of the old constant with the same values. With empty bytes it leaves the expires_at member out altogether.

I consider making run() return the result in some common form, for example a string or a variant. The operations return different types, and save and revoke return nothing, so a common form would need a conversion for each type and would make a mismatch harder to read. The result types all have a defaulted operator==, so calling the client directly and comparing whole values is shorter and covers every member. run() stays as it is, and its comment gains a sentence saying that results are dropped there.

For sessions, one slot with three rows is enough: a whole expiry, a fractional expiry and no expiry. The expiry is the member most worth varying, because it is an optional double that is documented as carried as sent. A client that rounded it, or replaced a missing value with zero, would pass an outcome check and fail here. The tokens and the user id are fixed, and all of them are compared in every row.

Take the row with "9.5". The answer contains "expires_at":9.5, and the expected session has access-2, refresh-2, 9.5 and user-1. If refresh() returned its argument, an outcome check would still see "ok". The new comparison sees access-1 against access-2 and a missing expiry against 9.5, so it fails. In the row with empty bytes the expected expires_at is std::nullopt, which a zero would not equal.

The same slot compares the session from exchange() with the code "code-1" and the verifier "verifier-1". In the client's header, a private token() function takes a grant and returns a CloudSession, and it probably serves both refresh and this exchange. The test does not depend on that. It requires only that both operations return the session that the server sent. I name only the PKCE form here, because the answer format of the native exchange would have to be checked first.

The encouragement settings hold four booleans: available, pro, enabled and mac. Setting all of them to true would prove little, because any swap among them would go unnoticed. I therefore give the slot four rows, and each row sets exactly one flag. In the row "pro", the answer has pro true and the other three false. A decoder that read pro into available would return available true and pro false, and the comparison would fail.

The answer for that slot is built from the expected EncouragementState, but its JSON keys are spelled out by hand. Generating the expected value with EncouragementState::fromJson would be less useful, because the client probably uses that same decoder and a mistake in it would appear on both sides. The time zone and the snooze moment are filled in every row, so those two optional strings are compared as well. The keys follow the member names, including the snake-case snoozed_until, which is how I expect the service to spell them.

A claim gets a single case with an owner and a message. The note has an id, a text and an expiry in the year 2999. The client should probably return the note whatever its expiry is, since validity is a separate question that EncouragementNote answers with valid(). The distant date keeps the test independent of the clock even if that assumption needs checking. All three strings differ, so a swap between id and message cannot pass.

The owner id fits into identityChecks. The lines there answer with user-2 and expect "authentication", which shows only the refusal. I add the counterpart directly after it: the server answers with user-1, and owner() must return "user-1". A client that returned an empty string after a successful check would satisfy an outcome comparison but not this one. The request count for the save case is taken after this point, so the extra owner request does not disturb it.

The configuration slot already calls config() three more times after a valid answer, but it compares only the url of each result. The publishable key is the other half of CloudConfig, and a cache that kept the url and lost the key would pass today. I keep the url comparison and add one for the key, which must be "pk". Both look at the same returned value, so the loop still makes one call per pass. Comparing the two members separately also tells a reader of a failure which of them is wrong.

When awaitTask() meets a failed operation, it rethrows the exception instead of turning it into a word. For these slots that is acceptable, because an exception is a failure in any case, and the configuration loop already uses the function this way. The outcome comparisons remain where they are, so the error names are still checked by the slots that are about errors.

No existing check is dropped or weakened, and no other file has to change. The new rows live in C++ and not in cloudclient.json, because their expected values are typed and partly computed. The comment at the top of the file describes how slots inspect the client, so it gains a sentence about comparing returned values. What remains to confirm is that the whole suite passes against the client as it stands, especially the JSON shapes that I take from the member names.

@@ -4,7 +4,9 @@
  * handler answers the configuration path with m_config and gives every other request a status and
  * body chosen by the test. Table-driven slots read their rows from cloudclient.json through
  * datacases. They then either pass an operation name to run() and compare outcome() with the
- * expected string, or inspect the recorded requests. Checking the recorded requests shows how a
+ * expected string, or inspect the recorded requests. The slots named ...HandedBack call the client
+ * directly and compare the value it returns, which an outcome name cannot show. Checking the
+ * recorded requests shows how a
  * request was built, whether a value was cached, and whether the client refused before sending
  * anything.
  */
@@ -26,7 +28,17 @@
 // The session passed to every operation. Its user id "user-1" is what identityChecks contradicts
 // by answering with "user-2".
 const CloudSession session {u"access-1"_qs, u"refresh-1"_qs, std::nullopt, {u"user-1"_qs, std::nullopt}};
-const QByteArray sessionJson = R"({"access_token":"access-2","refresh_token":"refresh-2","expires_at":9,"user":{"id":"user-1"}})";
+
+// A token endpoint's answer for the same user with new tokens. Empty `expiresAt` leaves the
+// expires_at member out.
+QByteArray sessionAnswer(const QByteArray &expiresAt)
+{
+    QByteArray expiry;
+    if (!expiresAt.isEmpty())
+        expiry = R"("expires_at":)" + expiresAt + ",";
+    return R"({"access_token":"access-2","refresh_token":"refresh-2",)" + expiry + R"("user":{"id":"user-1"}})";
+}
+
 const QString uuid = u"123e4567-e89b-12d3-a456-426614174000"_qs;
 
 // Input that is not a JSON object yields an empty object.
@@ -109,6 +121,11 @@
 
     void configIsCachedOnlyWhenValid();
     void identityChecks();
+    void sessionsAreHandedBack_data();
+    void sessionsAreHandedBack();
+    void encouragementStateIsHandedBack_data();
+    void encouragementStateIsHandedBack();
+    void encouragementClaimIsHandedBack();
 
     void fileRequestAllowList_data() { datacases::addRows(u"cloudclient.json"_qs, u"fileRequestAllowList"_qs); }
 
@@ -172,6 +189,7 @@
 private:
     // An unknown name throws std::logic_error, so a misspelled operation in a case file fails the
     // test instead of doing nothing. The two exchange cases differ only in the code they pass.
+    // Results are dropped here; a slot that checks a returned value calls the client itself.
     [[nodiscard]] QCoro::Task<void> run(const QString &operation)
     {
         CloudClient *client = m_client.get();
@@ -246,8 +264,11 @@
     QCOMPARE(m_server->requests().size(), expected == u"ok" ? 1 : 2);
     if (expected == u"ok") {
         // The cached value is handed out intact, as often as asked.
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(awaitTask(m_client->config()).url, QUrl(QString::fromUtf8(url)));
+        for (int i = 0; i < 3; ++i) {
+            const CloudConfig kept = awaitTask(m_client->config());
+            QCOMPARE(kept.url, QUrl(QString::fromUtf8(url)));
+            QCOMPARE(kept.publishableKey, u"pk"_qs);
+        }
     }
 }
 
@@ -260,6 +281,10 @@
 
     answerWith(200, R"({"ownerId":"user-2"})");
     QCOMPARE(outcome(m_client->owner(session)), u"authentication"_qs);
+
+    // The session's own user is accepted, and its id is what the call returns.
+    answerWith(200, R"({"ownerId":"user-1"})");
+    QCOMPARE(awaitTask(m_client->owner(session)), u"user-1"_qs);
 
     answerWith(200, {});
     // save receives work owned by "user-2" while the session belongs to "user-1". The unchanged
@@ -268,6 +293,78 @@
     QCOMPARE(outcome(m_client->save(PendingWork {u"ID"_qs, u"user-2"_qs, u"note"_qs, u"2026-01-02"_qs}, session)),
              u"authentication"_qs);
     QCOMPARE(m_server->requests().size(), before);
+}
+
+void TestCloudClient::sessionsAreHandedBack_data()
+{
+    QTest::addColumn<QByteArray>("expiresAt");
+
+    QTest::newRow("whole expiry")      << QByteArray("9");
+    QTest::newRow("fractional expiry") << QByteArray("9.5");
+    QTest::newRow("no expiry")         << QByteArray();
+}
+
+void TestCloudClient::sessionsAreHandedBack()
+{
+    QFETCH(QByteArray, expiresAt);
+
+    // Both tokens differ from those in `session`, so returning the old session is noticed.
+    CloudSession expected {u"access-2"_qs, u"refresh-2"_qs, std::nullopt, {u"user-1"_qs, std::nullopt}};
+    if (!expiresAt.isEmpty())
+        expected.expires_at = expiresAt.toDouble();
+
+    answerWith(200, sessionAnswer(expiresAt));
+    QCOMPARE(awaitTask(m_client->refresh(session)), expected);
+    QCOMPARE(awaitTask(m_client->exchange(u"code-1"_qs, u"verifier-1"_qs)), expected);
+}
+
+void TestCloudClient::encouragementStateIsHandedBack_data()
+{
+    QTest::addColumn<QString>("flag");
+
+    // Each row sets one flag only, so a flag read into the wrong member is noticed.
+    for (const char *flag : {"available", "pro", "enabled", "mac"})
+        QTest::newRow(flag) << QString::fromLatin1(flag);
+}
+
+void TestCloudClient::encouragementStateIsHandedBack()
+{
+    QFETCH(QString, flag);
+
+    EncouragementState expected;
+    expected.ownerId = u"user-1"_qs;
+    expected.available = flag == u"available";
+    expected.pro = flag == u"pro";
+    expected.preferences.enabled = flag == u"enabled";
+    expected.preferences.mac = flag == u"mac";
+    expected.preferences.timezone = u"Europe/Oslo"_qs;
+    expected.preferences.snoozed_until = u"2026-01-02T09:00:00Z"_qs;
+
+    // The keys are spelled out here instead of relying on the decoder under test.
+    const QJsonObject preferences {
+        {u"enabled"_qs, expected.preferences.enabled},
+        {u"mac"_qs, expected.preferences.mac},
+        {u"timezone"_qs, *expected.preferences.timezone},
+        {u"snoozed_until"_qs, *expected.preferences.snoozed_until},
+    };
+    const QJsonObject answer {
+        {u"ownerId"_qs, expected.ownerId},
+        {u"available"_qs, expected.available},
+        {u"pro"_qs, expected.pro},
+        {u"preferences"_qs, preferences},
+    };
+    answerWith(200, QJsonDocument(answer).toJson());
+    QCOMPARE(awaitTask(m_client->encouragement(session)), expected);
+}
+
+void TestCloudClient::encouragementClaimIsHandedBack()
+{
+    // The expiry is far ahead, so the result does not depend on the clock.
+    const EncouragementNote note {u"note-1"_qs, u"Well done"_qs, u"2999-01-01T00:00:00Z"_qs};
+    const EncouragementClaim expected {u"user-1"_qs, note};
+
+    answerWith(200, R"({"ownerId":"user-1","message":{"id":"note-1","message":"Well done","expiresAt":"2999-01-01T00:00:00Z"}})");
+    QCOMPARE(awaitTask(m_client->claimEncouragement(session)), expected);
 }
 
 void TestCloudClient::timeouts()
